The simulator's ready file can be there when no simulator is ready. A run that is killed, or whose serving throws, leaves the file behind, and the next run with the same path accepts it as it stands, so a waiting script proceeds too early. Once the namespace check has passed, a regular file left at the ready path should be gone before the configuration is loaded, and startup should fail with status 4 if it cannot be removed. When serving ends in a standard exception, the ready file should be removed, the error printed and status 5 returned. A failed removal at the end should be reported on stderr.

The ready file is a promise to whoever started the simulator: when the path exists, the process is about to answer requests. Today `TouchReadyFile` opens the path in append mode, and `Serve` removes it with `std::remove` after `loop.Run()` returns. That keeps the promise only if the path was free at startup and `Run` comes back normally. Neither condition is checked.

Take a ready path of `/tmp/sim.ready` and a previous run that ended by SIGKILL. The file is still there when the next run starts. A script that starts the simulator and polls for the file finds it at once, while the new process may still be reading its configuration. Append mode then opens the old file successfully and changes nothing, so the script has no way to tell the old announcement from the new one. If the configuration is broken, the process exits with status 2 and the file still claims that a simulator is up. With the new lines, the leftover is deleted right after the namespace check, and the path appears again only just before the loop runs.

The second hole is an exception. If `loop.Run()` throws `std::bad_alloc`, control never reaches the `std::remove` call, and nothing in `main` catches the exception, so the process terminates with the file in place. Afterwards, the same exception unwinds through `Serve`, the file is removed on the way out, and `main` prints the text from `what()` and returns 5. I give this its own status because 4 stands for setup errors, and a failure in the middle of serving would be misleading under that number. `Run` returns an exit status of its own, probably 0 after a stop signal; whether it ever uses 5 still has to be checked.

Removal tied to scope is the natural fit here. I could wrap `Run` in a `try` inside `Serve`, remove the file and rethrow, but then the removal would be written twice and any later return would need a third copy. A small `ReadyFile` object that remembers whether it created the file covers both ways out with one piece of code. The catch in `main` is still necessary, because an uncaught exception may terminate the process without unwinding the stack, and then no destructor runs. I catch only `std::exception`, since that is what the standard library throws and what gives a message to print.

Deleting the leftover cannot be that object's job if it lives in `Serve`, because by then the configuration has been loaded and the devices have been checked. Each of those steps can fail and would leave the stale file standing. So the cleanup is a separate function, called from `main` before `LoadConfigFile`. I do not move it ahead of `InLabNamespace`: a process that refuses to start should not touch files, and a start from the wrong namespace would otherwise delete the file of a simulator that is running properly in the lab.

This does overturn a rule that the present comment states, namely that an early setup failure never deletes a ready file it did not create. I think the rule protects the wrong thing. If the earlier process is dead, its file is false and should go. If it is alive and shares the path, the arrangement is already broken today, because whichever process stops first removes the file for both. The comment goes away together with the code it describes, and the summary near the exit codes states the new order.

The cleanup has to be careful about what it deletes. `std::filesystem::remove` also deletes an empty directory, so a mistyped path could cost somebody a folder. I therefore discard only regular files. A directory at the path stays, and the later attempt to create the file fails with the existing "cannot write" message. A named pipe also stays and is opened as before. An empty path is not a regular file, so a run without a ready file passes straight through. If a regular file is there but cannot be deleted, startup stops with status 4, because continuing would keep the false announcement alive.

Order at the end matters too. Today the file disappears while the socket and the log still exist, since `std::remove` runs before `Serve` returns. Declaring the `ReadyFile` after `loop` keeps that order, because local objects are destroyed in reverse order of declaration. A failed removal is ignored today; the destructor now prints one line to stderr and leaves the exit status alone. If somebody else has already deleted the file, `std::filesystem::remove` reports no error, so no warning appears. The destructor uses `std::fprintf` directly rather than `Fail`, because building a message string could throw while the stack is unwinding.

For callers, a normal run looks the same: the file appears just before serving and vanishes after it, with the status that `Run` returns. The error text for a path that cannot be written also stays. What differs is the disappearance of an old file early in startup, the new status 5 in place of an abnormal termination, and the messages for failed removals.

A test should create a regular file at the ready path, start the simulator in the lab namespace with an invalid configuration, and expect status 2 and no file. A second should use an empty directory as the path and expect status 4 with the directory still present. A third should start with a leftover file and a valid configuration, wait until the simulator is serving, send SIGTERM, and expect the file to be gone. The exception path is harder to provoke from outside, so it probably needs a substitute for the loop or a careful reading.

@@ -3,8 +3,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/devsim/ConfigParser.h"
@@ -23,12 +26,14 @@
 // Starts the simulator: it parses options, refuses to run outside the lab namespace, loads the
 // device configuration and checks every device with RefuseWrites, then blocks stop signals and
 // serves. Each failure prints a prefixed message to stderr and returns its own status: 2 for bad
-// options or config, 3 when refused, and 4 for setup errors. Serve opens the group socket and the
-// optional log. It creates the ready file just before the loop runs and removes it after the loop
-// returns.
+// options or config, 3 when refused, 4 for setup errors and 5 when serving ends in an exception. A
+// ready file left by an earlier run is discarded before the configuration is loaded. Serve opens
+// the group socket and the optional log. It creates the ready file just before the loop runs and
+// removes it when the loop ends, by return or by exception.
 constexpr int kExitUsage = 2;
 constexpr int kExitRefused = 3;
 constexpr int kExitSetup = 4;
+constexpr int kExitFailed = 5;
 
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "tarvix-devsim: %s\n", message.c_str());
@@ -45,11 +50,40 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 }
 
-// An empty path means no ready file was requested and counts as success. Append mode creates the
-// file without truncating any existing content.
-bool TouchReadyFile(const std::string& path) {
-  return path.empty() || static_cast<bool>(std::ofstream(path, std::ios::app));
+// A ready file left by a killed run would announce this run before its socket is open. Only a
+// regular file is discarded; anything else at the path is not such a leftover.
+bool DiscardStaleReadyFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::remove(path, error);
+  return !error;
 }
+
+// The ready file of this run. The destructor removes it, but only if Create succeeded in opening
+// it.
+class ReadyFile {
+ public:
+  explicit ReadyFile(const std::string& path) : path_(path) {}
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+  ~ReadyFile() {
+    if (!created_) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "tarvix-devsim: cannot remove %s\n", path_.c_str());
+  }
+
+  // An empty path means no ready file was requested and counts as success.
+  bool Create() {
+    if (path_.empty()) return true;
+    created_ = static_cast<bool>(std::ofstream(path_, std::ios::app));
+    return created_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
 
 int Serve(const Options& options, const std::vector<DeviceConfig>& devices) {
   GroupSocket socket;
@@ -61,13 +95,10 @@
   }
   Simulator simulator(devices);
   ServeLoop loop(simulator, socket, log, options.statePath);
-  if (!TouchReadyFile(options.readyPath))
-    return Fail(kExitSetup, "cannot write " + options.readyPath);
-  const int status = loop.Run();
-  // Reached only after Run returns, so an early setup failure never deletes a ready file it did
-  // not create.
-  if (!options.readyPath.empty()) std::remove(options.readyPath.c_str());
-  return status;
+  // Declared last, so the file is gone before the log and the socket close.
+  ReadyFile ready(options.readyPath);
+  if (!ready.Create()) return Fail(kExitSetup, "cannot write " + options.readyPath);
+  return loop.Run();
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
   if (!parsed.ok()) return Fail(kExitUsage, parsed.error + "\n" + UsageText());
   std::string reason;
   if (!InLabNamespace(reason)) return Fail(kExitRefused, "refusing to start: " + reason);
+  // Done before the configuration is read, so a failure there leaves no stale ready file behind.
+  if (!DiscardStaleReadyFile(parsed.options.readyPath))
+    return Fail(kExitSetup, "cannot remove stale " + parsed.options.readyPath);
   const auto config = LoadConfigFile(parsed.options.configPath);
   if (!config.ok()) return Fail(kExitUsage, parsed.options.configPath + ": " + config.error);
   // The first device whose RefuseWrites message is non-empty stops startup before any socket is
@@ -92,5 +126,10 @@
     if (!error.empty()) return Fail(kExitSetup, error);
   }
   BlockStopSignals();
-  return Serve(parsed.options, config.devices);
+  // Caught here so that the stack unwinds and the ready file is removed.
+  try {
+    return Serve(parsed.options, config.devices);
+  } catch (const std::exception& failure) {
+    return Fail(kExitFailed, std::string("serving failed: ") + failure.what());
+  }
 }
